The btsnoop capture tests leave much of a record unchecked. The secrets test looks mostly at data bytes, so a wrong flag, timestamp or length there could go unnoticed, and the parser accepts any 16 bytes as a file header. The record builder and the separate packet writers, which the trace header exposes, should also be tested by calling them directly. Cover output room, timestamps past 32 bits, zeroed secrets and packets shorter than they declare. Existing checks must stay at least as strict. This matters because other tools read these files.

The parsed `Record` already carries everything I want to check: `orig`, `incl`, `flags`, `drops`, `ts` and `data`. What is missing is a way to compare two of them. In the exact-bytes test this shows as a temporary `Record` that is filled with six values and then reduced to its `data`, because there is no equality operator. The remaining fields are compared one at a time, and not for every record.

The gaps are easy to list from those lines. For `r[2]`, `r[3]` and `r[4]` no timestamp is compared, and for `r[3]` and `r[4]` neither length is compared. In the secrets test, `r[0]`, `r[1]`, `r[2]`, `r[5]` and `r[6]` are compared by `data` alone. If the writer marked the received event in `r[5]` with flags 1 instead of 3, the present check would still pass, since the 7 plain bytes and 32 zeros would be the same.

The parser has a similar hole. `parse_capture` only checks that the file has at least 16 bytes and then starts at offset 16. A string of 16 zero bytes therefore parses successfully as a capture with zero records. The test that asks for zero records in the file of second 1 cannot tell a proper empty capture from 16 bytes of rubbish, if `records` relies on this parser, as it probably does.

I fix the comparison first, with a member-by-member `operator==` for `Record` and a small `PrintTo`. Without the latter, gtest would dump the raw memory of the struct on a mismatch, including the internals of the vector, and that tells a reader very little. With it, a failure shows the lengths, flags, drops, timestamp and the packet in hex through `trace_hex`, which the trace test helpers already declare.

The expected side needs to stay short, or the tests become harder to read than they are now. `expect_record` takes the flags and the data, derives `incl` from the size of the data, and adds an optional count of missing bytes to get `orig`. Drops are 0, and the timestamp is `kBtSnoopEpochDelta` plus an optional number of microseconds. A complete packet then needs only its flags and bytes, and a cut one states how many bytes it lacks.

Using `kBtSnoopEpochDelta` in the expectation has one risk: if the constant were wrong, the writer and the test could agree on the same wrong value. I therefore keep the two literal timestamps in the exact-bytes test, 0x00DCDDB30F2F8000 for `r[0]` and 0x00DCDDB30F2F8005 for `r[1]`. Every other expectation can use the constant safely, because those literals anchor it.

The cut key command shows how the lengths work out. Its data is the type byte, 3 header bytes, 6 address bytes and 5 zeros, so `incl` is 15. It declares 22 parameters, so `orig` is 26 and 11 bytes are missing. The present code checks 26, 15 and the data, but not the flags. The new expectation is `expect_record(2, ..., 11)`, which yields the same two lengths and also requires flags 2, no drops and the timestamp of second 0.

I do not turn `r[4]` into a whole-record comparison. The existing comment promises only that the key bytes present are zero when the count goes beyond the packet, so how the bytes before them are treated is not something this test should decide. Its lengths and flags are not in doubt, though. The packet declares 0x2d, which is 45 parameters, so `orig` is 1 + 3 + 45 = 49, while 27 bytes are included. I add those checks and keep the one on the 16 zeros.

For the header I compare the first 16 bytes with what `btsnoop_file_header` returns, instead of copying the literal into the parser. The literal bytes are already pinned by the exact-bytes test, so a second copy would add nothing. With this check, 16 zero bytes make `parse_capture` return false, while a file that holds just the correct header still parses as zero records. The bytes go through `uint8_t` in the comparison, because a signed `char` holding 0xea would not equal the unsigned value.

Next come the functions that the header offers directly. `btsnoop_build_record` is documented as returning the record size, or 0 when the output buffer is too small, and as exposed for tests and fuzzing. The boundary is what matters here. An ACL packet that declares 100 data bytes but has 5 present gives 9 packet bytes, so the record takes 24 + 1 + 9 = 34 bytes. Every buffer from 0 to 33 bytes must give nothing, and 34 must be enough although `orig` is 105.

The builder's timestamp needs some care. The parameter is called `timestamp_us`, but the declaration does not say whether it counts from the Unix epoch or already includes the btsnoop offset. I do not want a test that rests on a guess, so I build the same packet with 0 and with 2^32 + 5 and require the two parsed timestamps to differ by exactly that amount. This holds under either reading, and it still catches a builder that drops or swaps the upper word. For the other builder checks I copy the parsed `ts` into the expectation.

The writers `DispBtSnoopCmd`, `DispBtSnoopEvt`, `DispBtSnoopAclData` and `DispBtSnoopScoData` take a pointer and a length, and promise to read nothing beyond that length. I call the ACL writer with 7 bytes of a 9-byte buffer that declares 5 data bytes. The record must then hold 8 bytes with an original length of 10, and the trailing dd ee must not appear. `DispHciAclPacket` belongs in the same test, because the sent side uses it for every ACL packet, continuations included.

That test also sets the clock to 5000 seconds and 7 microseconds after the open. The expected offset is 5000000007 microseconds, which is more than 32 bits can hold, so an intermediate 32-bit product in the writer would show up. The clock changes only after the file is open, so the file name keeps its second-0 form and `kFirst` still finds it.

I considered letting the builder produce the expected bytes for all the capture tests, since that would need even less code. It would only compare the writer with itself, however, and an error in the flags or lengths would appear on both sides. Spelling out the expected packet bytes keeps the tests independent. The only other thing needed is `<algorithm>`, for `std::equal` and `std::min`, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The btsnoop writer in a private platform tree with an injected clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +46,25 @@
   std::vector<uint8_t> data;  // H4 type byte and packet
 };
 
+bool operator==(const Record &a, const Record &b) {
+  return a.orig == b.orig && a.incl == b.incl && a.flags == b.flags && a.drops == b.drops &&
+         a.ts == b.ts && a.data == b.data;
+}
+
+// What gtest prints for a record that does not match.
+void PrintTo(const Record &r, std::ostream *os) {
+  *os << "orig " << r.orig << " incl " << r.incl << " flags " << r.flags << " drops " << r.drops
+      << " ts " << r.ts << " data " << trace_hex(r.data);
+}
+
+// The record expected for data (type byte and packet). missing counts the bytes the packet
+// declares but does not have; us is the clock's time in microseconds.
+Record expect_record(uint32_t flags, const std::vector<uint8_t> &data, uint32_t missing = 0,
+                     uint64_t us = 0) {
+  const uint32_t incl = uint32_t(data.size());
+  return Record{incl + missing, incl, flags, 0, kBtSnoopEpochDelta + us, data};
+}
+
 // Reads a big-endian word. Each char goes through uint8_t first, because a signed char such as
 // 0xdc would sign-extend and set the upper bits. There is no bounds check: o + 4 must not pass the
 // end of s.
@@ -53,11 +73,16 @@
          (uint32_t(uint8_t(s[o + 2])) << 8) | uint32_t(uint8_t(s[o + 3]));
 }
 
-// Parses a whole capture; false when a record is cut.
+// Parses a whole capture; false when the file header is wrong or a record is cut.
 bool parse_capture(const std::string &file, std::vector<Record> *out) {
-  // The 16-byte file header is skipped without looking at its content, so a file of exactly 16
-  // bytes parses as zero records.
+  // HeaderAndRecordsExactBytes pins the header's bytes; here the file only has to start with the
+  // same ones. A file of just the header parses as zero records.
+  uint8_t header[16];
+  btsnoop_file_header(header);
   if (file.size() < 16) return false;
+  if (!std::equal(header, header + 16, file.begin(),
+                  [](uint8_t want, char got) { return want == uint8_t(got); }))
+    return false;
   size_t o = 16;
   while (o < file.size()) {
     // The loop condition keeps o below the size, so this unsigned subtraction cannot wrap. A
@@ -172,24 +197,16 @@
 
   auto r = records(kFirst);
   ASSERT_EQ(5u, r.size());
+  // Literal timestamps, so that the constant behind expect_record is pinned too.
   EXPECT_EQ(0x00DCDDB30F2F8000ULL, r[0].ts);
-  // The temporary Record serves only for its data; the other fields are compared one by one below.
-  EXPECT_EQ((Record{7, 7, 3, 0, 0x00DCDDB30F2F8005ULL, Bytes().h("04 0e 04 01 03 0c 00")}).data, r[1].data);
-  EXPECT_EQ(7u, r[1].orig);
+  EXPECT_EQ(0x00DCDDB30F2F8005ULL, r[1].ts);
   // Bit 0 marks received and bit 1 marks a command or event: sent command 2, received event 3,
   // received ACL 1, sent ACL or SCO 0.
-  EXPECT_EQ(3u, r[1].flags);
-  EXPECT_EQ(0x00DCDDB30F2F8005ULL, r[1].ts);
-  // Type byte 1 + ACL header 4 + data 3 = 8.
-  EXPECT_EQ(8u, r[2].orig);
-  EXPECT_EQ(8u, r[2].incl);
-  EXPECT_EQ(1u, r[2].flags);
-  EXPECT_EQ(std::vector<uint8_t>(Bytes().h("02 01 20 03 00 aa bb cc")), r[2].data);
-  EXPECT_EQ(0u, r[3].flags);
-  EXPECT_EQ(std::vector<uint8_t>(Bytes().h("02 01 00 01 00 dd")), r[3].data);
-  EXPECT_EQ(0u, r[4].flags);
-  EXPECT_EQ(std::vector<uint8_t>(Bytes().h("03 01 01 02 ee ff")), r[4].data);
-  for (const auto &rec : r) EXPECT_EQ(0u, rec.drops);
+  EXPECT_EQ(expect_record(2, Bytes().h("01 03 0c 00")), r[0]);
+  EXPECT_EQ(expect_record(3, Bytes().h("04 0e 04 01 03 0c 00"), 0, 5), r[1]);
+  EXPECT_EQ(expect_record(1, Bytes().h("02 01 20 03 00 aa bb cc"), 0, 5), r[2]);
+  EXPECT_EQ(expect_record(0, Bytes().h("02 01 00 01 00 dd"), 0, 5), r[3]);
+  EXPECT_EQ(expect_record(0, Bytes().h("03 01 01 02 ee ff"), 0, 5), r[4]);
 
   struct stat st;
   ASSERT_EQ(0, ::stat((dir_ + "/" + kFirst).c_str(), &st));
@@ -219,20 +236,21 @@
   DispBtSnoopClose();
   auto r = records(kFirst);
   ASSERT_EQ(7u, r.size());
-  EXPECT_EQ(std::vector<uint8_t>(Bytes().h("04 18 17").h(addr).fill(16).h("05")), r[0].data);
-  EXPECT_EQ(std::vector<uint8_t>(Bytes().h("01 11 0c 2d 02").h(addr).fill(16).h(addr).fill(16)),
-            r[1].data);
-  EXPECT_EQ(std::vector<uint8_t>(Bytes().h("01 0d 04 17").h(addr).h("04").fill(16)), r[2].data);
+  EXPECT_EQ(expect_record(3, Bytes().h("04 18 17").h(addr).fill(16).h("05")), r[0]);
+  EXPECT_EQ(expect_record(2, Bytes().h("01 11 0c 2d 02").h(addr).fill(16).h(addr).fill(16)), r[1]);
+  EXPECT_EQ(expect_record(2, Bytes().h("01 0d 04 17").h(addr).h("04").fill(16)), r[2]);
   // Cut: declared 22 parameters (original 26), 11 present (included 15).
-  EXPECT_EQ(26u, r[3].orig);
-  EXPECT_EQ(15u, r[3].incl);
-  EXPECT_EQ(std::vector<uint8_t>(Bytes().h("01 0b 04 16").h(addr).fill(5)), r[3].data);
-  // Count beyond the packet: at least every key byte present is zero.
+  EXPECT_EQ(expect_record(2, Bytes().h("01 0b 04 16").h(addr).fill(5), 11), r[3]);
+  // Count beyond the packet: at least every key byte present is zero. The original length is
+  // type 1 + header 3 + the declared 45 parameters.
+  EXPECT_EQ(49u, r[4].orig);
+  EXPECT_EQ(27u, r[4].incl);
+  EXPECT_EQ(2u, r[4].flags);
   ASSERT_EQ(27u, r[4].data.size());
   // Offset 11 skips type 1, header 3, count 1 and address 6, leaving the 16 key bytes.
   EXPECT_EQ(std::vector<uint8_t>(16, 0), std::vector<uint8_t>(r[4].data.begin() + 11, r[4].data.end()));
-  EXPECT_EQ(std::vector<uint8_t>(Bytes().h("04 0e 24 01 57 0c 00").fill(32)), r[5].data);
-  EXPECT_EQ(std::vector<uint8_t>(Bytes().h("01 36 04 08 01 05 03").fill(5)), r[6].data);
+  EXPECT_EQ(expect_record(3, Bytes().h("04 0e 24 01 57 0c 00").fill(32)), r[5]);
+  EXPECT_EQ(expect_record(2, Bytes().h("01 36 04 08 01 05 03").fill(5)), r[6]);
   std::string file = read_file_abs(dir_ + "/" + kFirst);
   EXPECT_EQ(std::string::npos, file.find("\xa1\xb2\xc3"));
   EXPECT_EQ(std::string::npos, file.find("1234"));
@@ -247,10 +265,9 @@
   DispBtSnoopClose();
   auto r = records(kFirst);
   ASSERT_EQ(2u, r.size());
-  EXPECT_EQ(105u, r[0].orig);
-  EXPECT_EQ(10u, r[0].incl);
-  EXPECT_EQ(2u, r[1].orig);
-  EXPECT_EQ(2u, r[1].incl);
+  // 10 bytes included and 95 missing make the original 105.
+  EXPECT_EQ(expect_record(1, Bytes().h("02 01 20 64 00 aa bb cc dd ee"), 95), r[0]);
+  EXPECT_EQ(expect_record(3, Bytes().h("04 0e")), r[1]);
 }
 
 // The first name is taken by a file and the "-1" name by a link. The writer must move on to "-2"
@@ -283,6 +300,76 @@
   EXPECT_EQ(1u, records(kFirst).size());
   EXPECT_EQ(2u, records("1970-01-01-00-00-00-1.cfa").size());
   EXPECT_EQ(0u, records("1970-01-01-00-00-01.cfa").size());
+}
+
+// The writers take a bare packet and its length, without a message buffer around it.
+TEST_F(BtSnoop, WritersCalledDirectly) {
+  const std::vector<uint8_t> cmd = Bytes().h("03 0c 00");
+  const std::vector<uint8_t> evt = Bytes().h("0e 04 01 03 0c 00");
+  const std::vector<uint8_t> acl = Bytes().h("01 20 05 00 aa bb cc dd ee");
+  const std::vector<uint8_t> sco = Bytes().h("01 01 02 ee ff");
+  const std::vector<uint8_t> more = Bytes().h("01 10 02 00 dd ee");  // a continuation
+  ASSERT_EQ(1, DispBtSnoopOpen());
+  // More microseconds than 32 bits hold; set after the open, so the name is still kFirst.
+  g_now_sec = 5000;
+  g_now_usec = 7;
+  const uint64_t us = 5000000007ULL;
+  DispBtSnoopCmd(cmd.data(), uint16_t(cmd.size()));
+  DispBtSnoopEvt(evt.data(), uint16_t(evt.size()));
+  DispBtSnoopAclData(acl.data(), 7, 1);  // the last two bytes lie beyond the given length
+  DispBtSnoopScoData(sco.data(), uint16_t(sco.size()), 1);
+  DispHciAclPacket(more.data(), uint16_t(more.size()), 0);
+  DispBtSnoopClose();
+  auto r = records(kFirst);
+  ASSERT_EQ(5u, r.size());
+  EXPECT_EQ(expect_record(2, Bytes().h("01 03 0c 00"), 0, us), r[0]);
+  EXPECT_EQ(expect_record(3, Bytes().h("04 0e 04 01 03 0c 00"), 0, us), r[1]);
+  EXPECT_EQ(expect_record(1, Bytes().h("02 01 20 05 00 aa bb cc"), 2, us), r[2]);
+  EXPECT_EQ(expect_record(1, Bytes().h("03 01 01 02 ee ff"), 0, us), r[3]);
+  EXPECT_EQ(expect_record(0, Bytes().h("02 01 10 02 00 dd ee"), 0, us), r[4]);
+}
+
+// The bytes btsnoop_build_record writes into a buffer of room bytes; none when it returns 0.
+std::string build(uint8_t h4_type, uint32_t flags, const std::vector<uint8_t> &p, uint64_t ts,
+                  size_t room) {
+  std::vector<uint8_t> out(room);
+  size_t n = btsnoop_build_record(h4_type, flags, p.data(), uint16_t(p.size()), ts, out.data(), room);
+  EXPECT_LE(n, room);
+  return std::string(out.begin(), out.begin() + long(std::min(n, room)));
+}
+
+// Parses one built record behind a file header.
+Record parse_built(const std::string &rec) {
+  uint8_t header[16];
+  btsnoop_file_header(header);
+  std::vector<Record> r;
+  EXPECT_TRUE(parse_capture(std::string(header, header + 16) + rec, &r));
+  EXPECT_EQ(1u, r.size());
+  return r.empty() ? Record{} : r[0];
+}
+
+TEST_F(BtSnoop, BuilderNeedsRoomForWhatIsPresent) {
+  // Header 24 + type 1 + 9 bytes present = 34, although the packet declares 100 data bytes.
+  const std::vector<uint8_t> acl = Bytes().h("01 20 64 00 aa bb cc dd ee");
+  for (size_t room = 0; room < 34; ++room) EXPECT_TRUE(build(2, 1, acl, 0, room).empty()) << room;
+  std::string exact = build(2, 1, acl, 0, 34);
+  ASSERT_EQ(34u, exact.size());
+  EXPECT_EQ(exact, build(2, 1, acl, 0, 64));
+  Record got = parse_built(exact);
+  Record want = expect_record(1, Bytes().h("02 01 20 64 00 aa bb cc dd ee"), 95);
+  want.ts = got.ts;  // the next test looks at the timestamp
+  EXPECT_EQ(want, got);
+}
+
+TEST_F(BtSnoop, BuilderTimestampAndSecrets) {
+  const std::vector<uint8_t> evt = Bytes().h("18 17 01 02 03 04 05 06").fill(16, 0xa5).h("05");
+  const uint64_t step = (uint64_t(1) << 32) + 5;  // reaches both words of the timestamp
+  Record first = parse_built(build(4, 3, evt, 0, 64));
+  Record second = parse_built(build(4, 3, evt, step, 64));
+  EXPECT_EQ(step, second.ts - first.ts);
+  Record want = expect_record(3, Bytes().h("04 18 17 01 02 03 04 05 06").fill(16).h("05"));
+  want.ts = first.ts;
+  EXPECT_EQ(want, first);
 }
 
 TEST_F(BtSnoop, NoTimeName) {
